When a fuzz target fails under the standalone driver, nothing says which input did it. The run ends inside the target, and the developer is left to find one input among the seeds and thousands of generated ones. The driver should optionally take, as a fourth argument, a path where the failing input can be found after a crash, a sanitizer exit or a hang; a run that passes should leave no such file behind. Giving the driver a single file instead of a corpus folder should run just that input. Runs with today's arguments on a corpus folder must behave as before.

The driver hands each input to LLVMFuzzerTestOneInput through the small lambda in main and keeps no record of what it is handing over. If the target aborts, the process ends there, and the only summary the driver has, the final printf with the number of seeds and generated inputs, is never reached. What remains is whatever the target or a sanitizer printed, which normally describes the code that failed and not the bytes that made it fail.

This matters more here than under libFuzzer, which saves a failing input by itself. This program exists to run the same targets without libFuzzer, so it loses that help. The inputs are deterministic, because Random starts from a fixed constant, so the failure can be repeated by running everything again. Repeating the whole run is still a poor way to debug: a breakpoint in the target is hit for every earlier input as well.

The second half of the gap is replay. Suppose the developer does have the bytes in a file called failing.bin and passes that path as the only argument. ReadCorpus gives the path to directory_iterator with an error_code, the iteration yields nothing because the path is not a folder, and the corpus is empty. The driver then runs its default 3000 generated inputs and prints "0 seeds and 3000 generated inputs passed" if they pass. The file is never opened, yet the output looks like success, which is misleading for someone checking a fix.

For capturing the input, the obvious idea is a handler for SIGABRT and SIGSEGV that writes the current bytes. I decide against it. A sanitizer can end the process with an exit and no signal, a hang that is killed from outside with SIGKILL cannot be handled at all, and doing file output safely inside a handler takes care on each platform. Catching exceptions around the call would cover even fewer failures and would disturb the stack a debugger wants to see.

Writing the input to a file before the call has none of these problems. Whatever happens inside the target, the bytes are already outside the process. The stream has to be closed before the target starts, because data still in an ofstream buffer would be lost in an abort. Closing it also makes a failed write detectable, since the state of the stream can be checked after close.

The cost is one file write per input, so I make it optional, as a fourth argument after the maximum length. Without that argument the path is empty and no file is touched, so existing invocations on a folder do the same work in the same order. Because the sequence is fixed, a failure first seen without the argument can normally be captured by running the same command again with the path added. The other arguments have to match, since the maximum length influences the generated inputs.

Take a seed that holds the three bytes 01 41 04 and makes the target abort, with the arguments corpus 3000 4096 failing.bin. At present the fourth argument is ignored, the process aborts and no file appears. With the new Runner, save writes those three bytes to failing.bin and closes it, and then RunTarget calls the target, which aborts. The file remains with exactly 01 41 04 in it. Running the driver with failing.bin alone then reads three bytes and makes a single call with them.

An empty input deserves the same treatment. The lambda today replaces the null pointer of an empty vector with kEmpty and passes size 0, and that rule has to hold for replay too. I therefore move the call into a free function, RunTarget, which both the normal run and the replay use. Saving an empty input produces a zero-length file, and replaying that file calls the target with a valid pointer and size 0, just as the original run did.

Replay is chosen by asking whether the first argument is a regular file. A folder never satisfies that, so corpus runs take the path they take now, and a path that does not exist also continues as before. In replay the remaining arguments are ignored. That is deliberate for the fourth one: if somebody repeats the same path there, the driver must not overwrite and then delete the very file it has been asked to check. The input is also not cut to a maximum length, because a seed can be longer than that limit and would otherwise no longer be the same input.

When the run finishes, the saved file has to go, otherwise the last harmless input would look like a culprit. Runner remembers whether it has saved anything and removes the file only in that case. This means that a run with no inputs at all does not delete something that happened to exist at the path. A file left by an earlier failure is overwritten by the first input of the next run, which is the right result, since the file is meant to describe the current run.

If the file cannot be written, for example because its folder does not exist, continuing would silently defeat the request. In that case save prints a message to stderr, run returns false without calling the target, and main returns 2, the same code as for a usage error. Replay returns 2 as well when the file cannot be opened.

Reading a file is needed in two places now, so the iterator construction that ReadCorpus uses moves to ReadAll, which takes the open stream. ReadCorpus keeps its tolerance: a seed that cannot be opened still becomes an empty entry, because ReadAll on a failed stream yields no bytes. Only the replay checks the stream first, since there the single file is the whole point.

Two limits should be plain to users. The saved path should lie outside the corpus folder, because a leftover file there would be read as a seed next time and change the generated sequence, so the opening comment says so. Also, a target that keeps state between calls may fail only after particular earlier inputs, and then a replay of one input can pass. Solving that would mean saving the entire history, which is too much for a quick test driver.

A test should use a small target that aborts on a known byte sequence and check that the saved file equals that input and that replaying it aborts again. It should also check that a passing run with the fourth argument leaves no file, that a zero-length file replays with size 0 and a non-null pointer, and that an unwritable path gives exit code 2. For a folder without the fourth argument, the final line with its two counts should read as it does today.

@@ -1,6 +1,11 @@
 // Runs a fuzz target without libFuzzer, as a quick test of the normal suite: every file
 // of the target's seed corpus, then deterministic pseudo-random inputs and mutations of
-// the seeds. Usage: <program> <corpus folder> [inputs] [max length]
+// the seeds. Usage: <program> <corpus folder> [inputs] [max length] [current input file]
+//
+// The current input file receives each input before it runs and is removed when all have
+// passed, so after a crash or a hang it holds the input to blame. Keep it outside the
+// corpus folder, or it becomes a seed of the next run. To run only that input again:
+// <program> <input file>
 
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -33,6 +40,10 @@
     uint64_t state_;
 };
 
+Bytes ReadAll(std::ifstream& in) {
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::vector<Bytes> ReadCorpus(const char* folder) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
@@ -42,7 +53,7 @@
     std::vector<Bytes> corpus;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        corpus.push_back(ReadAll(in));
     }
     return corpus;
 }
@@ -100,23 +111,81 @@
     return b;
 }
 
+void RunTarget(const Bytes& input) {
+    // Like libFuzzer, never hand over a null pointer, even for an empty input.
+    static const uint8_t kEmpty[1] = {0};
+    LLVMFuzzerTestOneInput(input.empty() ? kEmpty : input.data(), input.size());
+}
+
+// Runs inputs and, if a file is given, saves each one there first. Saving ahead of the
+// call also covers what a signal handler would miss: sanitizer exits and killed hangs.
+class Runner {
+public:
+    explicit Runner(std::filesystem::path currentFile) : currentFile_(std::move(currentFile)) {}
+
+    // False if the input could not be saved; the target has not seen it then.
+    bool run(const Bytes& input) {
+        if (!currentFile_.empty() && !save(input)) return false;
+        RunTarget(input);
+        return true;
+    }
+
+    // To be called when all inputs have passed: the saved one is not to blame.
+    void finish() {
+        if (!saved_) return;
+        std::error_code error;
+        std::filesystem::remove(currentFile_, error);
+        saved_ = false;
+    }
+
+private:
+    bool save(const Bytes& input) {
+        std::ofstream out(currentFile_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+        out.close();  // nothing may stay in the buffer when the target crashes
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", currentFile_.string().c_str());
+            return false;
+        }
+        saved_ = true;
+        return true;
+    }
+
+    std::filesystem::path currentFile_;
+    bool saved_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder> [inputs] [max length]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <corpus folder> [inputs] [max length] [current input file]\n"
+                     "       %s <input file>\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    // A file instead of a folder: run that input alone, whole, and ignore the other arguments.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(argv[1], error)) {
+        std::ifstream in(argv[1], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            return 2;
+        }
+        const Bytes input = ReadAll(in);
+        RunTarget(input);
+        std::printf("%s (%zu bytes) passed\n", argv[1], input.size());
+        return 0;
+    }
+
     const long inputs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 3000;
     const size_t maxLength = argc > 3 ? size_t(std::strtoul(argv[3], nullptr, 10)) : 4096;
     const std::vector<Bytes> corpus = ReadCorpus(argv[1]);
 
-    // Like libFuzzer, never hand over a null pointer, even for an empty input.
-    static const uint8_t kEmpty[1] = {0};
-    auto run = [](const Bytes& input) {
-        LLVMFuzzerTestOneInput(input.empty() ? kEmpty : input.data(), input.size());
-    };
-    for (const Bytes& seed : corpus) run(seed);
+    Runner runner(argc > 4 ? argv[4] : "");
+    for (const Bytes& seed : corpus)
+        if (!runner.run(seed)) return 2;
 
     Random r(0x5EED0F1A2B3C4D5EULL);
     for (long i = 0; i < inputs; ++i) {
@@ -127,8 +196,9 @@
             input.resize(r.below(std::min<size_t>(maxLength, 256) + 1));
             for (uint8_t& b : input) b = SomeByte(r);
         }
-        run(input);
-    }
+        if (!runner.run(input)) return 2;
+    }
+    runner.finish();
     std::printf("%zu seeds and %ld generated inputs passed\n", corpus.size(), inputs);
     return 0;
 }
